The pictures this code paints always have one device pixel per logical pixel. On a screen scaled to 150% or 200% Qt has to enlarge them, so the words, credit shapes and caption glyphs look blurred beside the rest of the window. Paint them at the density of the sharpest screen, with the layout size they have now. At fractional scales the frames, tiles, calculator keys, arrow shafts and caption bars should still have crisp edges. At 100% the pictures must stay as they are. On denser screens a pixmap may report its size in device pixels, provided that its device pixel ratio is set.

`Blank` is where these pictures get their pixels, and today it creates a `QPixmap` of exactly `w` by `h` and fills it with transparency. The pixmap keeps the default device pixel ratio of 1, so Qt takes each of its pixels for one logical pixel. On a screen with a ratio of 2, each of them has to cover a two by two block, and the painted detail is stretched instead of being drawn at the resolution that the screen offers.

The search button shows the effect. `OrangeButton` paints into 56 by 30 pixels, and at a ratio of 2 the screen has 112 by 60 for the same area. The white word and the 1-pixel edge are rasterised at the small size and then enlarged. A small label with Chinese characters suffers most, because it has few pixels per stroke to begin with.

Most of the remedy fits in `Blank`. It can ask the application for its device pixel ratio, allocate that many times the pixels and set the ratio on the pixmap. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the existing drawing code keeps its numbers and the fonts are rasterised at full resolution. With a ratio of 2, the search button becomes a pixmap of 112 by 60 device pixels that still lays out as 56 by 30.

`qApp->devicePixelRatio()` gives the highest ratio among the screens. I prefer it to asking for one particular screen, because these functions are not told which window or screen a picture is for. A picture that is too fine for a second screen gets scaled down, which looks far better than enlarging one that is too coarse. A function called again after the ratio has changed will also pick up the new value, since `Blank` reads it each time.

Painting a picture at several times its size and letting Qt shrink it would be another route, but it softens every edge and would alter the look at 100%. Returning an icon that draws itself on demand would change what callers receive. They hand these pixmaps to `setPixmap` and to `QIcon`, so the return types have to stay.

A whole-number ratio is the easy case, and fractional ratios need more care. At 1.5 the button's present rectangle starts at 0.5 with a pen of width 1, so the pen runs from device pixel 0 to 1.5 and its inner side falls in the middle of a pixel. Antialiasing turns that into a pale fringe. The four tiles, the calculator's keys, the globe's parallels and the bars of the caption glyphs have straight edges with the same trouble.

I therefore want a small set of rounding helpers next to `Blank`. `Snap` moves a coordinate to the nearest device pixel boundary, and `SnapSize` rounds a length to whole device pixels but never below one. `SnapRect` rounds the corner and the size separately, so rectangles of equal size stay equal wherever they sit. `SnapCentre` places a line so that both of its sides fall on boundaries, and `DrawFrame` combines these for an outlined rectangle given by its outer bounds.

The outer bounds make the frames easier to reason about. The button passes 0, 0, 56, 30, and at density 1 the inset of half a pen gives 0.5, 0.5, 55, 29, which is the rectangle drawn now. At 1.5 the pen rounds from 1.5 to 2 device pixels and the frame fills all 84 by 45 pixels. The brush stays with the caller, because the button needs its gradient and the maximise glyph needs no fill. A radius of 0 makes `drawRoundedRect` draw a plain rectangle, which suits the box in the sort list and that glyph.

At a ratio of exactly 1 the helpers return their input unchanged, and I want that stated in a comment because it looks like an oversight otherwise. The calculator's keys show why. Their rows start at 11, 14.6 and 18.2 and are 2.6 high, so rounding at density 1 would give starts of 11, 15 and 18 with a height of 3, and the last two rows would touch. Leaving density 1 alone also keeps the promise that nothing changes on ordinary screens.

At 1.5 the same keys come out well. The rows start at device pixels 17, 22 and 27 and are 4 high, and the columns start at 9, 15 and 22 and are 5 wide. Each key is a solid block with a gap around it. Without rounding, the middle column would start at 15.45 and both of its sides would be smeared.

The credit shapes gain in a different way. They are spaced 17 logical pixels apart, which is 25.5 device pixels at 1.5, so neighbouring hearts or crowns would fall on alternating half pixels and look slightly different from each other. Passing their rectangle through `SnapRect` gives every repeat the same position relative to the pixel grid. The fifth still ends at device pixel 126, inside a width of 132.

Two lines depend on others and should follow them. The seam of the box in the sort list currently runs from 3.5 to 11.5, and it should take its ends from the rectangle that `DrawFrame` returns, otherwise it could stick out above a rounded frame. The second line of the maximise glyph belongs one pen width below the frame's top line, which is 2.5 at density 1 as it is now. In `Arrow` I round the shaft and let the barbs use the same `x`, so the head stays symmetrical. Diagonals gain from the extra resolution alone, so I leave them unrounded.

Callers will notice one difference. On a denser screen, `width()` and `height()` of these pixmaps count device pixels, and the logical size is that number divided by the ratio. The search button goes into an explicit rectangle of 57 by 31, so its place does not depend on the pixmap. Any code that derives an icon size from `size()` still has to be checked, because it would ask for too large an area there. When a size times the ratio is not whole, `Blank` rounds up, so a picture can gain a transparent strip thinner than one device pixel instead of losing its last column.

A test should first pin down that at a ratio of 1 the pictures have their present sizes and pixels. A second run with a scale factor of 2 should expect a 112 by 60 search button with a ratio of 2, and `AppIcon(18)` at 36 by 36. At 1.5, `MinimiseGlyph` makes a precise check: its bar should be fully white from column 2 to 13 and from row 11 to 13, with everything else transparent. The calculator's keys at the positions above would cover the antialiased case.

@@ -2,16 +2,24 @@
  * Paints every picture in code with QPainter onto transparent pixmaps. Small shape helpers (heart,
  * diamond, crown, arrow) serve the sort, credit and category lists, while the buttons, tool glyphs
  * and program icon are drawn one by one. Each public function builds new pixmaps on every call.
+ * All sizes and coordinates are in logical pixels. A pixmap holds as many device pixels as the
+ * densest screen has for its size and carries that ratio, so its width() and height() exceed the
+ * logical size on such a screen. Straight edges are rounded to device pixels there, which keeps
+ * them sharp at fractional ratios too.
  * The sort and category labels come from SortNames and CategoryNames, which must hold at least as
  * many entries as are drawn.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "CategoryNames.h"
 #include "CriteriaNames.h"
 #include "Text.h"
@@ -20,16 +28,63 @@
 
 namespace {
 
-// A new QPixmap's contents are undefined, so it is filled with transparency before anything is
-// drawn.
+// Device pixels to one logical pixel: the highest ratio among the screens, so that a picture is
+// at worst scaled down on another screen, never enlarged.
+double Density() {
+    return qApp->devicePixelRatio();
+}
+
+// A picture of w by h logical pixels; a painter on it takes logical coordinates. A fraction of a
+// device pixel is rounded up, so nothing is cut off at the right or the bottom. A new QPixmap's
+// contents are undefined, so it is filled with transparency before anything is drawn.
 QPixmap Blank(int w, int h) {
-    QPixmap p(w, h);
+    const double density = Density();
+    QPixmap p(static_cast<int>(std::ceil(w * density)), static_cast<int>(std::ceil(h * density)));
+    p.setDevicePixelRatio(density);
     p.fill(Qt::transparent);
     return p;
 }
 
-// The size is set in pixels, not points, so text fits the fixed pixel sizes of the pictures
-// whatever the screen's resolution.
+// The nearest boundary between device pixels, in logical coordinates. At density 1 this and the
+// helpers below return what they are given: the coordinates are chosen for that grid, and some,
+// such as the calculator's keys, would run together if they were rounded to it.
+double Snap(double v) {
+    const double density = Density();
+    return density == 1 ? v : std::round(v * density) / density;
+}
+
+// A length or pen width as whole device pixels, at least one.
+double SnapSize(double size) {
+    const double density = Density();
+    return density == 1 ? size : std::max(1.0, std::round(size * density)) / density;
+}
+
+// Where to centre a line of this width, drawn with a pen of SnapSize(width), so that both of its
+// sides fall on boundaries between device pixels.
+double SnapCentre(double centre, double width) {
+    if (Density() == 1) return centre;
+    return Snap(centre - width / 2) + SnapSize(width) / 2;
+}
+
+// The corner and the size are rounded separately, so rectangles of one size stay equal wherever
+// they are.
+QRectF SnapRect(QRectF r) {
+    return QRectF(Snap(r.x()), Snap(r.y()), SnapSize(r.width()), SnapSize(r.height()));
+}
+
+// A rectangle filled with the painter's brush, its edge one logical pixel wide and wholly inside
+// outer; radius 0 gives square corners. Leaves the edge's pen set and returns the middle line of
+// the edge, for lines that have to meet it.
+QRectF DrawFrame(QPainter& g, QRectF outer, double radius, QColor edge) {
+    const double pen = SnapSize(1);
+    const QRectF line = SnapRect(outer).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    g.setPen(QPen(edge, pen));
+    g.drawRoundedRect(line, radius, radius);
+    return line;
+}
+
+// The size is set in logical pixels, not points, so text fits the fixed logical sizes of the
+// pictures whatever the screen's resolution.
 QFont UiFont(int pixelSize, bool bold = false) {
     QFont f("Noto Sans CJK SC");
     f.setPixelSize(pixelSize);
@@ -77,10 +132,12 @@
     return p;
 }
 
-// The barbs sit 3 pixels back from the tip and 2.5 to each side; d flips sign so that they always
-// point back along the shaft.
+// The barbs sit 3 logical pixels back from the tip and 2.5 to each side; d flips sign so that they
+// always point back along the shaft.
 void Arrow(QPainter& g, double x, double top, double bottom, bool up, QColor c) {
-    g.setPen(QPen(c, 1.4));
+    // The barbs start from the rounded x as well, so the head stays symmetrical about the shaft.
+    x = SnapCentre(x, 1.4);
+    g.setPen(QPen(c, SnapSize(1.4)));
     g.drawLine(QPointF(x, top), QPointF(x, bottom));
     double tip = up ? top : bottom, d = up ? 3 : -3;
     g.drawLine(QPointF(x, tip), QPointF(x - 2.5, tip + d));
@@ -112,10 +169,13 @@
             Arrow(g, 14, 2, 12, false, accent);
             textLeft = 19;
         } else if (i == 4) {
-            g.setPen(QPen(QColor(0xB0, 0x7A, 0x3A), 1));
             g.setBrush(QColor(0xE8, 0xC0, 0x88));
-            g.drawRect(QRectF(1.5, 3.5, 9, 8));
-            g.drawLine(QPointF(6, 3.5), QPointF(6, 11.5));
+            const QRectF box =
+                DrawFrame(g, QRectF(1, 3, 10, 9), 0, QColor(0xB0, 0x7A, 0x3A));
+            // The seam is drawn with the frame's pen and ends on the frame's own lines, so it
+            // never sticks out of the box.
+            const double seam = SnapCentre(6, 1);
+            g.drawLine(QPointF(seam, box.top()), QPointF(seam, box.bottom()));
             Arrow(g, 14, 2, 12, false, accent);
             textLeft = 19;
         }
@@ -139,9 +199,11 @@
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < count; ++k) {
-            // Shapes are spaced 17 pixels apart, so five of them end at 2 + 4 * 17 + 14 = 84,
-            // inside the width of 88.
-            QRectF r(2 + k * 17, 5, 14, 12);
+            // Shapes are spaced 17 logical pixels apart, so five of them end at
+            // 2 + 4 * 17 + 14 = 84, inside the width of 88. Rounding gives every repeat the same
+            // place on the pixel grid; at a ratio of 1.5 they would otherwise fall on whole and
+            // half device pixels by turns and look unlike each other.
+            QRectF r = SnapRect(QRectF(2 + k * 17, 5, 14, 12));
             QPainterPath shape = kind == 0 ? Heart(r) : kind == 1 ? Diamond(r) : Crown(r);
             // Kinds 2 and 3 both draw crowns and differ only in colour, blue against gold.
             QColor c = kind == 0 ? red : kind == 3 ? gold : blue;
@@ -164,7 +226,7 @@
         const QColor tiles[4] = {QColor(0xE4, 0x39, 0x3C), QColor(0x2B, 0x7B, 0xD9),
                                  QColor(0x3A, 0xA5, 0x5D), QColor(0xE6, 0xA1, 0x00)};
         for (int i = 0; i < 4; ++i)
-            g.fillRect(QRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6), tiles[i]);
+            g.fillRect(SnapRect(QRectF(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6)), tiles[i]);
     }
     out.push_back(all);
     // One per top-level category: its first character on a colour of its own.
@@ -179,7 +241,8 @@
         QColor c = QColor::fromHsv((k * 137) % 360, 170, 200);
         g.setBrush(c);
         g.setPen(Qt::NoPen);
-        g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        // There is no pen here, so the rounded rect itself is the visible edge of the tile.
+        g.drawRoundedRect(SnapRect(QRectF(0.5, 0.5, 15, 15)), 3, 3);
         // Names are held in GBK; converting first makes the first character a whole character, not
         // a single byte.
         QString name = QString::fromStdString(GbkToUtf8(names[k]));
@@ -203,9 +266,8 @@
     grad.setColorAt(0, top);
     grad.setColorAt(1, bottom);
     g.setBrush(grad);
-    g.setPen(QPen(edge, 1));
-    // The half-pixel offset keeps the 1-pixel edge sharp and inside the 56 by 30 pixmap.
-    g.drawRoundedRect(QRectF(0.5, 0.5, 55, 29), 5, 5);
+    // The frame takes the whole picture; DrawFrame keeps its edge sharp and inside the 56 by 30.
+    DrawFrame(g, QRectF(0, 0, 56, 30), 5, edge);
     g.setPen(Qt::white);
     g.setFont(UiFont(14, true));
     g.drawText(QRect(0, 0, 56, 30), Qt::AlignCenter, QString::fromUtf8(word));
@@ -230,13 +292,16 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(QColor(0x5A, 0x6B, 0x7D));
-    g.setPen(QPen(QColor(0x3A, 0x48, 0x58), 1));
-    g.drawRoundedRect(QRectF(3.5, 1.5, 17, 21), 2, 2);
-    g.fillRect(QRectF(6, 4, 12, 5), QColor(0xC8, 0xE6, 0xC9));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            g.fillRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.6),
-                       r == 2 && c == 2 ? QColor(0xFF, 0x8A, 0x00) : Qt::white);
+    DrawFrame(g, QRectF(3, 1, 18, 22), 2, QColor(0x3A, 0x48, 0x58));
+    g.fillRect(SnapRect(QRectF(6, 4, 12, 5)), QColor(0xC8, 0xE6, 0xC9));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The steps are no whole numbers, so on a dense screen the gaps may differ by a
+            // device pixel; the keys themselves stay equal.
+            const QRectF key(6 + c * 4.3, 11 + r * 3.6, 3, 2.6);
+            g.fillRect(SnapRect(key), r == 2 && c == 2 ? QColor(0xFF, 0x8A, 0x00) : Qt::white);
+        }
+    }
     return p;
 }
 
@@ -252,17 +317,22 @@
     g.setBrush(grad);
     g.setPen(QPen(QColor(0x15, 0x55, 0xA0), 1));
     g.drawEllipse(QRectF(2, 2, 20, 20));
-    g.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    g.setPen(QPen(QColor(255, 255, 255, 200), SnapSize(1)));
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(7, 2, 10, 20));
-    g.drawLine(QPointF(2, 12), QPointF(22, 12));
-    g.drawLine(QPointF(4, 7), QPointF(20, 7));
-    g.drawLine(QPointF(4, 17), QPointF(20, 17));
+    // Each parallel is rounded on its own, so all three are equally sharp on a dense screen.
+    const auto parallel = [&g](double left, double right, double y) {
+        const double centre = SnapCentre(y, 1);
+        g.drawLine(QPointF(left, centre), QPointF(right, centre));
+    };
+    parallel(2, 22, 12);
+    parallel(4, 20, 7);
+    parallel(4, 20, 17);
     return p;
 }
 
 // Drawn in a 32-unit space and scaled, so any size keeps the same shape; size 16 halves every
-// coordinate.
+// coordinate. The size is in logical pixels, and the screen's density comes on top of this scale.
 QPixmap AppIcon(int size) {
     QPixmap p = Blank(size, size);
     QPainter g(&p);
@@ -300,7 +370,7 @@
 QPixmap MinimiseGlyph() {
     QPixmap p = Blank(10, 10);
     QPainter g(&p);
-    g.fillRect(QRect(1, 7, 8, 2), Qt::white);
+    g.fillRect(SnapRect(QRectF(1, 7, 8, 2)), Qt::white);
     return p;
 }
 
@@ -318,10 +388,11 @@
 QPixmap MaximiseGlyph() {
     QPixmap p = Blank(10, 10);
     QPainter g(&p);
-    g.setPen(QPen(Qt::white, 1));
-    g.drawRect(QRectF(1.5, 1.5, 7, 7));
-    // A second line below the top edge gives the frame a heavier title bar.
-    g.drawLine(QPointF(1.5, 2.5), QPointF(8.5, 2.5));
+    const QRectF frame = DrawFrame(g, QRectF(1, 1, 8, 8), 0, Qt::white);
+    // A second line below the top edge gives the frame a heavier title bar. It lies one pen width
+    // lower, so the two lines touch without a gap at any density.
+    const double second = frame.top() + SnapSize(1);
+    g.drawLine(QPointF(frame.left(), second), QPointF(frame.right(), second));
     return p;
 }
 
